The reset delay and carrier-off delay edits on the Setting page carry no hint, so a user has to guess their units and limits before typing. Give both edits a hint that states the unit and the accepted range, plus the half-second step for the reset delay.

Register builds the delay edit and the carrier-off delay edit by passing MakeEdit straight to AddControl. MakeEdit takes a name, a parent and a key filter, so Control::hint stays empty for both. The delay edit at least has a "sec" label beside it, but nothing there gives its limits or its step. The carrier-off delay is harder to guess: the commit stores the typed number directly as the byte, and the layout defines that byte in units of 150 ms. A user who types 7 therefore gets 1050 ms, and the edit's own properties do not say so.

I fill the existing hint member and leave the commits' behaviour alone. Another label would need a new control name and probably a matching widget in the window, whereas the hint is already part of every control. I could reuse kResetDelayRange.Message() as the delay hint, but that text is worded as a refusal and does not mention the step. I prefer a short description whose bounds come from kResetDelayRange. For the carrier-off delay I name the bounds 0 and 255 once, so that CommitWhole and the hint share them and cannot drift apart.

Today the hint of edtDelay is an empty string; it becomes "Delay in seconds, 1 to 127.5, in steps of 0.5." The %g format matters here, because it prints 1.0 as "1" and keeps the decimal of 127.5. The hint of edtSquelch goes from empty to "Carrier-off delay in units of 150 ms, 0 to 255." Typing 255 there still stores 255, and 256 is still out of range, because CommitWhole receives the same two values as before.

A test should pin down both hint texts after the model is created, and check that 0 and 255 are still accepted for the carrier-off delay. The step of 0.5 is written out in the text, which fits the half-second count described above kResetDelayRange. The window probably shows model hints for edits as it does for lists, but that still has to be checked.

@@ -27,6 +27,20 @@
 
 // 2 to 255 half seconds.
 constexpr FieldRange kResetDelayRange{{1.0}, {127.5, 1}};
+
+// The carrier-off-delay byte is typed as it is stored, in units of 150 ms.
+constexpr long kCarrierOffDelayMin = 0;
+constexpr long kCarrierOffDelayMax = 255;
+
+// The hints of the two delay edits, made from the same bounds their commits check.
+std::string ResetDelayHint() {
+  return "Delay in seconds, " + FormatNumber("%g", kResetDelayRange.low.value) + " to " +
+         FormatNumber("%g", kResetDelayRange.high.value) + ", in steps of 0.5.";
+}
+std::string CarrierOffDelayHint() {
+  return "Carrier-off delay in units of 150 ms, " + std::to_string(kCarrierOffDelayMin) + " to " +
+         std::to_string(kCarrierOffDelayMax) + ".";
+}
 
 // Reset modes 1, 4 and 5 show the delay time label, edit and unit; other modes hide them.
 bool DelayShownForMode(int mode) { return mode == 1 || mode == 4 || mode == 5; }
@@ -81,20 +95,24 @@
   model().SetHandlers(names::kCboResetCon, {{}, {}, [this] { ResetControlChanged(); }});
   AddControl(MakeLabel(names::kLblHelp, kPage, "Help"));
   AddControl(MakeLabel(names::kLblDelayTime, kPage, "Delay Time"));
-  AddControl(MakeEdit(names::kEdtDelay, kPage, DecimalsFilter(1)));
+  Control delay = MakeEdit(names::kEdtDelay, kPage, DecimalsFilter(1));
+  delay.hint = ResetDelayHint();
+  AddControl(delay);
   AddControl(MakeLabel(names::kLblDelaySec, kPage, "sec"));
   // Only the commit slot is set for the delay edit; CommitResetDelay decides whether the typed
   // text is accepted.
   model().SetHandlers(names::kEdtDelay, {{}, [this] { return CommitResetDelay(); }, {}});
 
-  AddControl(MakeEdit(names::kEdtSquelch, kPage, DigitsOnlyFilter()));
+  Control carrierOff = MakeEdit(names::kEdtSquelch, kPage, DigitsOnlyFilter());
+  carrierOff.hint = CarrierOffDelayHint();
+  AddControl(carrierOff);
   model().SetHandlers(names::kEdtSquelch,
                       {{},
                        [this] {
                          // The carrier-off-delay byte takes any whole number 0 to 255; the last
                          // callback shows the stored byte again.
                          return CommitWhole(
-                             names::kEdtSquelch, 0, 255,
+                             names::kEdtSquelch, kCarrierOffDelayMin, kCarrierOffDelayMax,
                              [this](long v) { image()[kCarrierOffDelay] = static_cast<std::uint8_t>(v); },
                              [this] { ShowCarrierOffDelay(); });
                        },
